The page "Сочетания" promises to show at most 200 triples, the most frequent ones, but the page tests never feed it enough triples to reach that limit. A list that runs past it, or that drops the wrong rows, would go unnoticed. The tests should cover a run with exactly as many triples as fit and one with a few more, including which rows remain and in what order.

`NgramPage` declares `kTriplesShown = 200` as the most triples its list shows, and describes the list as the most frequent triples of the run. The cases around here use `Tally()`, a small hand-made run that, as far as I know, holds only a couple of triples. With so few rows the limit never applies, so a page that ignored it would pass just as well as one that respects it. The same goes for a page that kept the first 200 triples by index instead of the 200 most frequent.

I need a run whose size the test can choose. Extending `Tally()` would disturb the cases that compare its few rows exactly, so a separate helper, `ManyTriples(int total)`, is safer. It builds Russian triples that all start with А, and triple number `i`, counted from 0, gets the count `i + 1`. Because the counts are all different, the expected order does not depend on how the page breaks ties. The counts also grow with the index, so the rarest triples come first in the tally. A list that simply stopped after the first 200 entries would therefore keep the wrong ones. The last two letters use slots 1 to 32 and leave out Ё, which leaves room for 1024 triples, far more than the test needs. I also give the pair АА a count so that the run has a pair for the map. Russian is the class a new page shows, so the test has no need to switch classes.

Two sizes matter. With `ManyTriples(200)` the list should be full and nothing should be lost: 200 rows, and the last one is ААА with the count 1. This catches a limit that is one too low. With `ManyTriples(205)` five triples have to go, and they should be the ones with the counts 1 to 5. The count column should then read 205, 204 and so on down to 6, and the last row should be ААЕ, because `i` = 5 gives the slots 1, 1 and 6. At present neither size is fed to the page here, so neither result is checked.

I compare the whole count column for the larger run, not just its length. One comparison then covers the number of rows, the choice of rows and their order. The order is worth having because these counts have one, two and three digits, so sorting them as text would put 99 before 205, which the comparison would expose. The texts can be built with `QString::number`, since numbers below 1000 need no digit grouping.

The test takes the limit from `NgramPage::kTriplesShown` instead of repeating 200, so a moderate change of the limit does not break it. ААА and ААЕ hold for other limits too, since they depend only on the counts 1 and 6. Setting the larger run on the same page also checks that it replaces a list that is already full. The page itself needs no change.

@@ -49,6 +49,19 @@
     t.counts[PairIndex(CharClass::Eng, 1, 2)] = 2;
     t.counts[TripleIndex(CharClass::Rus, 33, 12, 11)] = 2;
     t.counts[TripleIndex(CharClass::Rus, 1, 2, 3)] = 1;
+    return t;
+}
+
+// `total` Russian triples (1024 at most), each with a count one higher than the one before it:
+// ААА 1, ААБ 2, ААВ 3 and so on. The rarest come first by index.
+NgramTally ManyTriples(int total) {
+    NgramTally t;
+    t.Reset({3, NgramScope::Word, true});
+    // One pair, so that the map has something to show.
+    t.counts[PairIndex(CharClass::Rus, 1, 1)] = 1;
+    // The last two letters run through slots 1 to 32; Ё, slot 33, is left out.
+    for (int i = 0; i < total; ++i)
+        t.counts[TripleIndex(CharClass::Rus, 1, 1 + i / 32, 1 + i % 32)] = i + 1;
     return t;
 }
 
@@ -122,6 +135,22 @@
         QCOMPARE(page.Note(), QString("Сочетаний этих букв нет"));
     }
 
+    void theTriplesListKeepsTheMostFrequent() {
+        NgramPage page;
+        const int limit = NgramPage::kTriplesShown;
+        // Exactly as many as fit: all are listed, down to the rarest.
+        page.SetRun(ManyTriples(limit));
+        QCOMPARE(page.Triples()->topLevelItemCount(), limit);
+        QCOMPARE(Column(page.Triples(), 0).constLast(), QString("ААА"));
+
+        // Five too many: those with the counts 1 to 5 are left out, the others stay in order.
+        page.SetRun(ManyTriples(limit + 5));
+        QStringList counts;
+        for (int count = limit + 5; count > 5; --count) counts << QString::number(count);
+        QCOMPARE(Column(page.Triples(), 1), counts);
+        QCOMPARE(Column(page.Triples(), 0).constLast(), QString("ААЕ"));
+    }
+
     void aRunWithoutNgramsSaysHowToCountThem() {
         NgramPage page;
         // A full run goes first, so that the empty one has a map and a list to clear.
